The result-screen story test runs more frames than it needs. After each tap it always plays out a fixed pause, 10 frames while waiting for the story to open and 40 while waiting for the scenes to close, even when the awaited state has already arrived. Every frame is a full pass of the engine, so this is wasted time in each run of the suite. Both waits should end on the frame where their condition becomes true. The tap pace, the limits on taps and the latest moment at which the buttons may appear must stay as they are, and no check may become weaker.

The expensive part of this test is running frames. Each call of `step()` is one pass of the main loop, with timers, actions and a visit of the scene, while the assertions between those calls cost next to nothing. If the test is to get faster, it has to run fewer frames, so I look at the places where it runs frames without looking at the result.

There are two such places. The first loop taps the centre, runs one frame through `tapAndStep`, runs ten more with `steps(10)`, and only then looks for the child tagged `TAG_STORY`. The second loop does the same with `steps(40)` and tests `layer->isClosed()` once per round. In both loops the condition is read only at the end of a batch, so whatever remains of the batch after the condition becomes true is spent for nothing.

Suppose the story layer is attached on the third frame after the tap's own frame. The present loop still runs all ten frames and finds the layer afterwards. If the condition is read before each frame, the loop stops after three and saves seven. The saving is therefore at most ten frames in the first wait, and it happens once per run, because the earlier rounds need their full pause in both versions.

The closing wait needs more care, because another wait follows it. The test gives the buttons 120 frames after the second loop has ended, and today that loop ends only after the full 40 frames. Suppose the layer closes 12 frames after the tap's own frame. At present the other 28 frames of the batch also pass before the 120 start, so the buttons effectively have 148 frames from the moment of closing. If I stop at frame 12 and leave 120 as it is, I silently shorten that deadline by 28 frames, and a button animation that is fast enough today might fail.

Simply raising the number to 160 would avoid that, but it would loosen the check whenever the layer does not close at once. Instead I let the tapping helper record in `framesSpared_` how many frames of the last pause it did not use, and I add that number to the 120. In the example this gives 28 + 120 = 148 frames after closing, which is 160 after the tap's own frame, exactly as now. The saving here depends on the buttons. If they come 20 frames after closing, the test goes on after 32 frames instead of 40. If they come 30 frames after closing, both versions need 42 and nothing is gained.

Both loops have the same shape, so I write it once in the fixture as `tapUntil`. It taps while the condition is false and taps remain, runs the tap's own frame, and then runs single frames until the condition holds or the pause is over. It returns nothing. The existing `ASSERT_NE(layer, nullptr)` and `ASSERT_TRUE(layer->isClosed())` already say what must be true afterwards, and they keep deciding whether the test goes on.

The fixture already has `waitUntil`, and using it for the pause between taps is tempting. I keep it for the buttons only. It describes a wait that is expected to succeed, and its timeout may well be treated as a failure by the harness, which still has to be checked. Between two taps a timeout is the normal case, since most taps only move the paper or the medals on. A plain loop over `step()` has no such second meaning, and it also gives me the frame count that I need for the deadline.

I also consider tapping again as soon as a pending step exists, since both layers offer `hasPendingStep()`. That would save far more frames, but it changes what the test exercises. Taps would land on almost every frame, the scenes would probably need more than the two taps that the step name promises, and the limit of 20 taps could become tight. A faster test should follow the same script, so the pace of one tap every 11 or 41 frames stays while the condition is still false.

Stopping earlier means that the checks after the first loop read the layer on the very frame on which it appears. That is safe as far as the interface tells: `createWithDueStories` consumes the due steps and queues them before it hands the layer out, so the queue of three, the story pointer and the present should be complete by then. The next tap also comes up to ten frames sooner, which is harmless, because the layer could already have appeared on the last frame of the old pause.

The search for the layer is now needed twice, once in the condition and once to fetch the pointer, so it moves into the small function `storyLayerOf`. It runs before each frame of the first wait, but one lookup by tag and one `dynamic_cast` are small next to a frame. The frame and tap limits get names as well, because `tapUntil` takes two integers side by side and bare numbers there would be easy to swap.

What the test has to pin down stays the same, with one addition. Before the closing wait I assert that the layer is not closed yet. Otherwise `tapUntil` would return without a single tap if the layer were already closed, and the test would pass that part without playing the scenes. The condition parameter is a `std::function`, so the file includes `<functional>` itself.

@@ -2,9 +2,13 @@
 // through the shell's story entry: one event layer with the lesson's end,
 // the first pad set and the next character, in that order, the present
 // granted and chosen, and the last comic left behind the buttons.
+//
+// Frames are what this test costs, so a pause between taps ends on the frame
+// that brings what the script waits for.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/shell/StoryServices.h"
@@ -45,8 +49,42 @@
         step();
     }
 
+    // The pace of the script: the most taps a wait may take, and the frames
+    // between a tap's own frame and the next tap.
+    static constexpr int RESULT_TAPS = 40;
+    static constexpr int RESULT_TAP_FRAMES = 10;
+    static constexpr int SCENE_TAPS = 20;
+    static constexpr int SCENE_TAP_FRAMES = 40;
+    // The frames the buttons may take once the closing tap's pause is over.
+    static constexpr int BUTTON_FRAMES = 120;
+
+    // The story layer on the result screen; null until the story opens.
+    static EventLayer* storyLayerOf(const GameResultLayer* result) {
+        return dynamic_cast<EventLayer*>(result->getChildByTag(GameResultLayer::TAG_STORY));
+    }
+
+    // Taps at the point, pausing tapFrames frames after each tap's own frame,
+    // until done() holds or maxTaps are used up. done() is read before every
+    // frame of a pause, so no frame runs after it holds; the caller asserts
+    // the outcome. Running out of a pause is normal here: it only means that
+    // the next tap is due.
+    void tapUntil(const engine::Vec2& point, const std::function<bool()>& done, int maxTaps,
+                  int tapFrames) {
+        framesSpared_ = 0;
+        for (int taps = 0; taps < maxTaps && !done(); ++taps) {
+            tapAndStep(point);
+            int frames = 0;
+            while (frames < tapFrames && !done()) {
+                step();
+                ++frames;
+            }
+            framesSpared_ = tapFrames - frames;
+        }
+    }
+
     engine::Scene* scene_ = nullptr;
     Recorder recorder_;
+    int framesSpared_ = 0;  // what the last tapUntil left of its last pause
 };
 
 TEST_F(StoryResultTest, AFirstClearPlaysTheDueStoriesInOneLayer) {
@@ -76,12 +114,9 @@
 
     const engine::Vec2 centre(192.f, 341.f);
     step("Taps move the paper and the medals on until the story opens");
-    EventLayer* layer = nullptr;
-    for (int i = 0; i < 40 && !layer; ++i) {
-        tapAndStep(centre);
-        steps(10);
-        layer = dynamic_cast<EventLayer*>(result->getChildByTag(GameResultLayer::TAG_STORY));
-    }
+    tapUntil(
+        centre, [&] { return storyLayerOf(result) != nullptr; }, RESULT_TAPS, RESULT_TAP_FRAMES);
+    EventLayer* layer = storyLayerOf(result);
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(result->isButtonsShown());
     ASSERT_EQ(layer->getQueue().size(), 3u);
@@ -95,12 +130,14 @@
     EXPECT_EQ(PanelManager::getInstance()->getSelectedID(), 1);
 
     step("Each scene closes after two taps; then the buttons come");
-    for (int i = 0; i < 20 && !layer->isClosed(); ++i) {
-        tapAndStep(centre);
-        steps(40);
-    }
+    ASSERT_FALSE(layer->isClosed());
+    tapUntil(
+        centre, [&] { return layer->isClosed(); }, SCENE_TAPS, SCENE_TAP_FRAMES);
     ASSERT_TRUE(layer->isClosed());
-    ASSERT_TRUE(waitUntil([&] { return result->isButtonsShown(); }, 120));
+    // The rest of the closing tap's pause still counts for the buttons, so
+    // their deadline does not depend on when the layer closed.
+    const int buttonFrames = framesSpared_ + BUTTON_FRAMES;
+    ASSERT_TRUE(waitUntil([&] { return result->isButtonsShown(); }, buttonFrames));
     EXPECT_EQ(recorder_.calls, 0);
     // The last comic stays behind the buttons.
     EXPECT_EQ(layer->getParent(), result);
